timeline::run keeps its record in a scratch directory and gets two things about that directory wrong. If an exception leaves run while the program is being started or its record read, the directory stays behind in the temporary files. And trouble with the directory itself escapes as an exception: an unusable TMPDIR throws instead of filling in error, and a failed removal throws away the result of a finished run. Please have the directory removed on exceptions as well as returns, report an unusable temporary directory through error, and let a failed removal leave the result intact.

run reports its failures through run_result: it sets result.error and returns. The scratch directory does not fit that contract. It is made in the middle of the function, removed by hand in two separate places, and some of the calls around it throw. A caller that checks error can therefore still meet an exception, and an exception can leave a directory on disk.

The leak comes from the manual removal. Once mkdtemp succeeds, only two calls to fs::remove_all(dir) clean up: one in the branch for a missing program, and one after the record has been read into text. Everything between them relies on control reaching the second call. runner::run_program starts a child process, so it can probably throw when the system refuses one, and fs::exists throws when it cannot examine a path. In either case the directory stays behind with whatever the tool has written there.

The comment above the program check already shows the weakness: it says that this early return has to remove the directory itself. Any return that is later put between creation and removal would need the same reminder, and no comment can help with an exception.

The second problem is fs::temp_directory_path() in its throwing form. Suppose TMPDIR names a regular file, say /tmp/notes. At present the call throws a filesystem_error before mkdtemp is even tried, so run never returns a run_result. The message about having no scratch directory covers only a failed mkdtemp, and building that message calls the throwing function again.

The third problem is the removal after the record is read. The form of remove_all used there throws as well. By then the program has run to its end, and its status, its output and the record's text are all in memory. A directory that cannot be deleted would discard all of that, although nothing is wrong with the measurement. A leftover directory is a much smaller loss than a finished run.

A try block around the body of run would be the most direct way to catch all this, but I decide against it. It would still need the removal written out in the handler as well as on the normal path, and it would have to choose which exceptions to turn into text. An exception from run_program says something about the program, not about the record, so it should keep reaching the caller as it does today. Only the directory's lifetime needs to change.

So I give the directory an owner, a small class called scratch_directory in an unnamed namespace. Its constructor makes the directory and its destructor removes it. Copying is deleted, because two owners would each try to remove the same path. run then holds one local object, and C++ destroys it on every return and while an exception unwinds through run to a handler. Both manual removals and their comments become unnecessary.

The constructor takes a std::string& error, the same convention that parse follows in this library. It asks for the temporary directory with a std::error_code. With TMPDIR set to /tmp/notes, result.error now becomes "no directory for temporary files, which the record needs: Not a directory", where the last words are the system's own text on Linux. run sees that path() is empty and returns. When mkdtemp fails, the existing message stays word for word, followed by the parent directory.

The destructor also uses the error_code form of remove_all and ignores the code. A destructor is noexcept by default, so a filesystem_error escaping from it would end the whole process, which is worse than the present behaviour. I considered reporting a failed removal in result.error, but that field says why a run was not recorded, and a run with a good record must not look like a failed one. The destructor also skips an empty path, which is what a failed constructor leaves.

The moment of removal shifts slightly. Today the directory goes as soon as the text is read, before the time limit is checked; with the owner it goes when run returns. A caller cannot tell the difference, since the directory is gone in both cases by the time it has the result. The explicit in.close() served the removal right after it. It can go, because in is declared after the scratch directory and locals are destroyed in reverse order, so the file is closed first.

The missing-program case is a useful check of the normal path. For a program name that does not exist, the present code sets "no program " with the path, removes the directory and returns. The new code sets the same text and returns, and the destructor does the removal. The check stays after the creation of the directory, so when both the temporary directory and the program are bad, the directory is still the first failure met. The fs alias moves out of run to the unnamed namespace, because the class needs it too, and run goes on using it.

A test can pin this down through run itself. With TMPDIR pointing at a regular file and a tool path that exists, run should return with recorded false and a non-empty error, and should not throw. With TMPDIR pointing at an empty directory and a program name that does not exist, that directory should be empty again afterwards. The exception path needs a run_program that fails on demand, so it is harder to provoke, but it relies on the same destructor. The callers in the command-line program and in the tour pass a run_options and take back a run_result, and neither type changes.

@@ -8,11 +8,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "program_run.h"
 #include "timeline.h"
 
 namespace timeline {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A scratch directory for one run. Each run gets its own, so runs side by side do not mix their
+// records. It is removed with all it holds when the object goes, so a return and an exception
+// clean up alike.
+class scratch_directory {
+public:
+    // Makes the directory; when that fails, `error` is set and path() stays empty.
+    explicit scratch_directory(std::string& error)
+    {
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            error = "no directory for temporary files, which the record needs: " + failed.message();
+            return;
+        }
+        std::string dir_template = (parent / "timeline-XXXXXX").string();
+        // mkdtemp writes the name it chose over the X's in place, so the string must be writable
+        // and holds the real path afterwards.
+        if (mkdtemp(dir_template.data()) == nullptr) {
+            error = "no scratch directory for the record in " + parent.string();
+            return;
+        }
+        path_ = dir_template;
+    }
+    ~scratch_directory()
+    {
+        // A directory that cannot be removed is left behind: it must not cost the caller the
+        // result of the run, and a destructor must not throw.
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 // Both paths must be defined by the build. Otherwise both stay empty, which run reports as a tool
 // that is not built.
@@ -27,22 +76,17 @@
 
 run_result run(const run_options& options)
 {
-    namespace fs = std::filesystem;
     run_result result;
     if (options.tool.tool.empty() || !fs::exists(options.tool.tool)) {
         result.error = "the timeline's OMPT tool is not built (it is built with clang and libomp)";
         return result;
     }
-    std::string dir_template = (fs::temp_directory_path() / "timeline-XXXXXX").string();
-    // mkdtemp writes the name it chose over the X's in place, so the string must be writable and
-    // holds the real path afterwards. Each run gets its own directory, so runs side by side do not
-    // mix their records.
-    if (mkdtemp(dir_template.data()) == nullptr) {
-        result.error = "no scratch directory for the record in " + fs::temp_directory_path().string();
+    // Lives until run is left, and the directory with it.
+    const scratch_directory scratch(result.error);
+    if (scratch.path().empty()) {
         return result;
     }
-    const fs::path dir = dir_template;
-    const fs::path record_file = dir / "record.txt";
+    const fs::path record_file = scratch.path() / "record.txt";
 
     runner::run_options child;
     child.args = options.args;
@@ -61,10 +105,8 @@
     if (options.threads > 0) {
         child.env["OMP_NUM_THREADS"] = std::to_string(options.threads);
     }
-    // The directory exists by now, so this early return has to remove it itself.
     if (!fs::exists(runner::program_path(options.program))) {
         result.error = "no program " + runner::program_path(options.program);
-        fs::remove_all(dir);
         return result;
     }
     const auto ran = runner::run_program(options.program, child);
@@ -78,9 +120,6 @@
     std::ifstream in(record_file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    in.close();
-    // The record is in memory by now; removing the directory here covers all the returns below.
-    fs::remove_all(dir);
     // Asked before the record is looked at, since a stopped program can leave it empty or cut,
     // which would be reported as a different error.
     if (ran.timed_out) {
